When a purchase order or a branch transfer cannot be taken into the purchase entry completely, the form keeps part of it. An order whose line is refused already counts as loaded, so a second attempt only gives the "sudah ada di pembelian ini" warning. A transfer that breaks off leaves some of its lines under the full transfer's identifier, ready to be saved as if complete. A take-over should succeed whole or leave nothing of itself behind, with the error still reported. An order must then be loadable again, and a transfer that cannot be read must leave the entry untouched.

In takeOrder, the order number goes into m_loadedOrders before any of the order's lines is in the grid. The header follows immediately: the default VAT, the order's own figures, the due date, the currency and the rate are all written before the loop calls addLine. Any exception from that loop therefore leaves an order that counts as loaded, a header that carries its figures, and only some of its lines. Nothing in the function takes any of this back.

The check at the top of takeOrder turns that into a dead end. It asks m_loadedOrders whether NoPO is there, shows the warning and returns. After a failed attempt the number is there, so the user cannot fetch the missing lines by trying again. The check itself is right, because it prevents the same quantities from coming in twice. The fault is that the list records an attempt, not a success.

Take an entry with two posted lines numbered 1 and 2, and an order of three lines whose second line is refused. Today the first order line is posted as number 3, the second throws, and the grid holds three posted lines. The next call with the same NoPO ends in the warning. With the new code kept is 2, the handler cancels the open record and removes rows until recordCount is 2 again, and NoPO never enters m_loadedOrders. Once the cause is corrected, the same order can be taken normally.

A line that the user is still typing needs separate care. addLine probably posts such a line before it appends its own, so a refusal of the user's line today also happens after the order has been registered, although none of the order's lines has arrived. I post the open line before the order touches anything, and outside the try block. The position matters: the handler calls dmdDetil.cancel(), which inside the same try would throw away what the user typed. I do this only if the order has lines, because an order without lines does not reach addLine today and so has no reason to force that post.

For the header I considered copying the old values and restoring them in the handler. That means keeping a list of every field that applyDefaultPpn and takenFromOrder write, and it goes wrong as soon as either of them gains a field. Writing the header after the loop is simpler, since a refused line then finds it without any of the order's figures. The order's own rate is still written after the default VAT, so it still wins. The closing recompute then works with the final rate.

The loop body can stay as it is. I give it the name takeLine and call it from a short loop inside the try block, which keeps the sequence of item first and figures second exactly where it is. The handler removes rows from the end, because the order's lines are appended after the kept ones. It holds the fillingLines guard while it does so, which should keep the delete hook from summing after each row, and it calls recompute once after the guard is gone. Removing rows by their NoPO value would be less safe, since a stored purchase opened for editing may already hold lines of that order.

MutasiExit has the same weakness in a more harmful form. Its catch block deliberately keeps the lines taken so far and sets the transfer locks. By then the header carries UIDMutasi, so the entry looks like the full transfer. If a transfer has five lines and the third one fails, two lines stay in the grid, and a save would probably store those two and mark the whole transfer as received. The goods on the other three lines would then be missing from the purchase without any sign of it on the form.

On such a failure I return the form to an empty entry, which is what the branch for a wrong transfer number already does with resetEntry. The handler closes the shared connection, lowers m_transfer, clears the grid with loadLines(QString()) and then calls resetEntry. The grid is cleared first because resetEntry probably reads settings from the branch's database, and that database may be the very thing that failed. Even if resetEntry throws as well, no partial set of lines remains. The user does lose a supplier chosen earlier, but a wrong number costs the same today.

The start of MutasiExit has a related problem. m_transfer is raised before the shared database is connected, so if connect or the first query throws, a hand-typed entry is flagged as a transfer although nothing has been loaded. The query for the transfer's lines is also opened too late, after the header has been overwritten and the grid cleared. I read both the transfer's header and its lines first, and raise m_transfer only when both are available. An unreachable shared database then leaves the typed lines and the flag as they were.

Opening the second query before the header values are copied means that m is read while d is open. That should be safe: the loop already opens a query for each item on the same connection and goes on reading d afterwards. The answer for an unknown or already received transfer keeps its message and its reset, and it still comes before the transfer's lines are read.

When everything succeeds, the visible outcome is the same as before. The order's lines get the same numbers, the header ends with the same values, and a transfer still ends with recompute, the locks set and the shared connection closed. The errors also reach the caller unchanged, because both handlers rethrow, so whatever reports a refused line today should go on doing so.

Tests should pin down the failing cases. One takes an order with a refused second line and checks that the row count, the header's PPN and Keterangan, and loadedOrders() are as before, then corrects the item and takes the order successfully. Another leaves an unacceptable line open, takes an order, and checks that the typed line is still open and the order is not listed. For transfers, a failure on a later line should leave no lines and transferShown() false, and a failed read should keep the lines typed by hand.

@@ -665,7 +665,8 @@
 
 void TFTransBeli::takeOrder(const QString &NoPO)
 {
-    // Taking the same order twice would bring in its remaining quantities twice.
+    // Taking the same order twice would bring in its remaining quantities twice. Only an order
+    // that came in whole is listed, so one that failed can be tried again.
     if (m_loadedOrders.contains(NoPO)) {
         ui::Dialogs::warning(u"PO nomor "_s + NoPO + u" sudah ada di pembelian ini"_s);
         return;
@@ -673,19 +674,16 @@
     const std::optional<Order> order = loadOrder(connection(), NoPO);
     if (!order)
         return;
-    m_loadedOrders << NoPO;
-    dbKodeSupp->setReadOnly(false);
-    applyDefaultPpn();
-    // Written after the default VAT, so the order's own rate and note are the ones that stay.
-    takenFromOrder().write(*order, dmdMaster);
-    dmdMaster.field(u"TglJT"_s).setValue(workDate());
-    dmdMaster.field(u"Valas"_s).setValue(u"IDR"_s);
-    dmdMaster.field(u"ExRate"_s).setValue(db::Currency::fromInteger(1));
+    // A line still being typed is posted while the order has changed nothing yet. If it is
+    // refused, it stays open for correction and the order can be taken afterwards.
+    if (!order->lines.empty() && dmdDetil.state() != db::Dataset::State::Browse)
+        dmdDetil.post();
+    const int kept = dmdDetil.recordCount();
     int item = 0;
     const int itemField = dmdDetil.fieldIndex(u"ItemBeli"_s);
     for (int r = 0; r < dmdDetil.recordCount(); ++r)
         item = std::max(item, int(db::values::toInteger(dmdDetil.cell(r, itemField))));
-    for (const OrderLine &l : order->lines) {
+    const auto takeLine = [&](const OrderLine &l) {
         addLine([&] {
             dmdDetil.field(u"ItemBeli"_s).setValue(++item);
             // Written without a guard, so that the item code triggers itemDefaults and brings the
@@ -699,8 +697,35 @@
             orderLineFigures().write(l, dmdDetil);
             dmdDetil.field(u"KodeGd"_s).setValue(mainFields().KodeGD);
         });
-    }
-    // Needed even if the order has no lines, since its VAT rate has changed the header.
+    };
+    try {
+        for (const OrderLine &l : order->lines)
+            takeLine(l);
+    } catch (...) {
+        // Part of an order must not stay: the refused line and the order's lines before it go
+        // again. They were appended, so they are the rows after the kept ones.
+        {
+            const auto filling = fillingLines();
+            dmdDetil.cancel();
+            while (dmdDetil.recordCount() > kept) {
+                dmdDetil.moveTo(dmdDetil.recordCount() - 1);
+                dmdDetil.remove();
+            }
+        }
+        recompute();
+        throw;
+    }
+    // The header follows only now, so a refused line finds it without the order's figures.
+    m_loadedOrders << NoPO;
+    dbKodeSupp->setReadOnly(false);
+    applyDefaultPpn();
+    // Written after the default VAT, so the order's own rate and note are the ones that stay.
+    takenFromOrder().write(*order, dmdMaster);
+    dmdMaster.field(u"TglJT"_s).setValue(workDate());
+    dmdMaster.field(u"Valas"_s).setValue(u"IDR"_s);
+    dmdMaster.field(u"ExRate"_s).setValue(db::Currency::fromInteger(1));
+    // Needed although each posted line renews the totals, since the order's VAT rate has changed
+    // the header after the last of them.
     recompute();
 }
 
@@ -730,7 +755,8 @@
             resetEntry();
         return;
     }
-    m_transfer = true;
+    // The transfer's header and lines are both read before the entry changes, so a connection or
+    // a query that fails here leaves the form as it was.
     db::Connection &shared = app::Dmodul->dbServer;
     if (!shared.isConnected())
         shared.connect();
@@ -746,6 +772,10 @@
         resetEntry();
         return;
     }
+    db::Query d(shared, u"SELECT NoItem, KodeBrg, Jml, Satuan, Harga, Konv FROM tr_mutasi_d WHERE UID = :u"_s);
+    d.bind(u"u"_s, uid);
+    d.open();
+    m_transfer = true;
     dmdMaster.field(u"TglBeli"_s).setValue(m.field(u"TglMutasi"_s).asDate());
     dmdMaster.field(u"TglJT"_s).setValue(m.field(u"TglJT"_s).asDate());
     dmdMaster.field(u"NoSJ"_s).setValue(m.field(u"NoTrans"_s).asString());
@@ -754,9 +784,6 @@
     // Clears the grid, so loading a transfer again doesn't double its lines.
     loadLines(QString());
     const QString gd = mainFields().KodeGD;
-    db::Query d(shared, u"SELECT NoItem, KodeBrg, Jml, Satuan, Harga, Konv FROM tr_mutasi_d WHERE UID = :u"_s);
-    d.bind(u"u"_s, uid);
-    d.open();
     try {
         for (d.first(); !d.eof(); d.next()) {
             const QString code = d.field(u"KodeBrg"_s).asString().trimmed();
@@ -786,10 +813,13 @@
             });
         }
     } catch (...) {
-        // A failure halfway leaves the lines added so far in the grid, so the locks are set here
-        // as well, and the shared connection is closed before the error goes on.
-        setTransferLocks(true);
+        // Part of a transfer must not stay, because a save would store it as the whole one. The
+        // entry becomes empty, as after a wrong number. The lines go before resetEntry, which
+        // reads the branch's database and may fail for the same reason as the load.
         shared.disconnect();
+        m_transfer = false;
+        loadLines(QString());
+        resetEntry();
         throw;
     }
     recompute();
